When neither icon font has a glyph for an icon, painting it still draws text, so the user can see a missing-character box or an unrelated symbol from the default font. Such an icon should leave its place blank, so that the interface shows no stray marks.

glyph() tries the outlined face first and otherwise returns the filled face with the icon's own code, without asking whether that face has the glyph. has() makes up for this by asking g.face->has(g.code) afterwards, but paint() never asks. It sets the font from *g.face and calls drawText whatever the answer is. If the filled font lacks the code, Qt draws that font's missing glyph, which is usually a box. If no icon font is loaded at all, the family is probably an empty string, so the text falls to the default font, which may show a box or even some private-use symbol of its own.

I could guard paint() with a call to has(icon), but that would look the glyph up twice and leave glyph() returning a face that cannot draw the code. I prefer to have glyph() tell the truth: it checks the filled face too, and returns a null face when neither font has the glyph. has() then only tests the pointer, and paint() returns early on null, before it saves the painter state. The comment on Glyph has to state that the face can be null, because both users now depend on it.

Take propane_tank, 0xec13, in a setup where the outlined font is missing and the filled font is too old to include it. Today glyph() gives the filled face and 0xec13, has() answers false, and paint() still draws that character. With the change the face is null, has() still answers false, and paint() draws nothing. For check, 0xe5ca, found in the outlined font, glyph() returns the same face and code as before, so the drawing is the same.

The pixmap helper probably paints over a transparent fill, so a missing icon should come out fully transparent there. A test should take a code point that neither font has, confirm that has() is false, and check that every pixel of its pixmap has zero alpha. It should also check that a known icon still leaves visible pixels, so that the early return cannot hide real glyphs.

@@ -179,7 +179,7 @@
 }
 
 // The face and code point that draw `icon`: the outlined glyph when there is one, else
-// the filled font's.
+// the filled font's. `face` is null when neither font has the glyph.
 struct Glyph {
     const Face* face;
     char16_t code;
@@ -188,7 +188,8 @@
     const Loaded& l = loaded();
     const char16_t outlined = outlinedCode(icon);
     if (l.outlined.has(outlined)) return {&l.outlined, outlined};
-    return {&l.filled, icon};
+    if (l.filled.has(icon)) return {&l.filled, icon};
+    return {nullptr, 0};
 }
 
 QFont fontOf(const Face& face, double pixelSize) {
@@ -209,15 +210,17 @@
 
 bool has(Icon icon) {
     if (icon == none) return false;
-    const Glyph g = glyph(icon);
-    return g.face->has(g.code);
+    return glyph(icon).face != nullptr;
 }
 
 void paint(QPainter& p, const QRectF& box, Icon icon, const QColor& color, double size) {
     if (icon == none) return;
+    const Glyph g = glyph(icon);
+    // Drawn all the same, a missing glyph would show as the font's "missing character"
+    // box or, with no icon font at all, as whatever the default font has at that code.
+    if (!g.face) return;
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    const Glyph g = glyph(icon);
     p.setFont(fontOf(*g.face, size));
     p.setPen(color);
     const QRectF square(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
